FinBondYield finds the yield of a zero-coupon bond by Newton iteration whenever more than one coupon period remains. Such a bond makes a single payment, so its yield follows directly from price, redemption and remaining time. The iteration does needless work for long terms, stops at a tolerance, and can fail for a price far above the redemption although a yield exists. Compute this yield directly, and let pricing count just the redemption when the coupon is zero. Yields may differ slightly in their last digits. Bonds with coupons, and the simple-interest rule for one remaining period, must stay as they are.

The comment on the solvers says that the yield has a closed form for one remaining coupon and that Newton steps handle the rest. That split overlooks a bond whose coupon is zero. In DirtyPrice the coupon then contributes nothing, because the last line multiplies the annuity by coupon, and what remains is rdv times Discount(y, nc - kOne + t). This is a single power of 1 + y, so it can be solved for y without iterating.

Treating that case like any other has two costs. The first is wasted work. FinBondPriceSlope supplies the coupon part of the derivative, which is worth nothing when the coupon is zero, yet the iteration probably still evaluates it at every step, and its cost grows with the number of coupons. The second cost is robustness. A Newton step can carry the yield below -100 percent per period, where 1 + y is negative and the power has no real value, so the solver probably ends with kFinNoResult even though a yield exists.

I considered limiting the Newton step so that it cannot cross -100 percent. That would also help bonds with coupons, but it would alter the path of iterations that work today, and a zero-coupon bond would still be solved by approximation. Leaving out only the slope for a zero coupon would save time but keep the tolerance and the overshoot. The direct solution removes both for this bond and leaves the iteration for bonds with coupons alone.

With x = nc - 1 + t, the price equation gives y = (rdv / price)^(1 / x) - 1. I compute it in a small helper beside DirtyPrice, so that the formula and its inverse can be read together. The helper takes the base-10 logarithm of the ratio, divides it by x and applies BcdPow10MinusOne, which performs the final subtraction as part of the power. I also let DirtyPrice return the redemption as soon as the coupon is zero. This makes the expression being inverted explicit and skips an annuity that would only be multiplied by zero, so wherever that annuity is finite the price keeps its value.

Take a redemption of 100, a price of 64 and two whole annual periods, so nc is 2 and t is 1. At present the solver starts from a guess and steps towards 25 until the last change is no larger than the tolerance of 0.0001. The new lines form the ratio 1.5625, raise it to the power 1/2, subtract 1 and get 0.25, which hundredM turns into 25. With half-yearly coupon periods hundredM is 200, and the same y gives 50.

Now take a price of 1000 with the other values unchanged. By my arithmetic the first guess is about -43 percent and the next step lands near -108 percent, so the present answer is probably kFinNoResult; that still has to be confirmed by a run. The new lines take the logarithm of 0.1, which is -1, halve it and get y of about -0.68377, a yield of about -68.377 percent. The price is extreme, but the answer is well defined.

The order of the checks matters. With one coupon left, DirtyPrice uses simple interest, so the zero-coupon branch has to come after the existing return for that case; its placement next to target and hundredM ensures this. Nothing accrues without a coupon, so target can serve as the dirty price without correction. The exponent x is at least 1 because nc is at least 2 there, so the division by x is safe. At a price equal to the redemption the logarithm is zero, and so is the yield. If the ratio overflows, Failed catches the value and the caller gets kFinNoResult.

A test should pin the 64 and 1000 examples by term, a yield of zero at par, and a round trip through FinBondPrice with settlement between coupon dates, so that t is a true fraction. It should also check that a zero-coupon bond with one period left still follows simple interest. The two comments that describe how the yield is found have to name the new case. Callers pass the same arguments as before, so neither the financial page nor the benchmark needs a change.

@@ -1,5 +1,6 @@
 // Coupon bonds: the coupon schedule from the settlement and redemption dates (or a term),
-// the price from the yield, and the yield from the price by Newton's method.
+// the price from the yield, and the yield from the price: directly for a zero-coupon bond or one
+// remaining coupon, otherwise by Newton's method.
 #include "apps/finance/fin_routines.h"
 
 #include "apps/stat/engine/sta_discrete.h"
@@ -12,7 +13,8 @@
 // Prices a coupon bond from its yield and finds the yield from its price. Both solvers first get a
 // schedule, either from a term in whole coupon periods or from FinBondPeriods, and then work with
 // DirtyPrice less accrued interest. Prices are negative, as money paid out, while coupon and
-// redemption must not be negative. The yield has a closed form for one remaining coupon; otherwise
+// redemption must not be negative. The yield has a closed form for one remaining coupon, under
+// simple interest, and for a zero-coupon bond, whose redemption is its only payment; otherwise
 // Newton steps start from FinBondYieldGuess and use FinBondPriceSlope for the coupon part of the
 // derivative.
 const DecimalNumber kZero(0);
@@ -66,10 +68,25 @@
   if (s.nc == 1) return (rdv + coupon) / (kOne + t * y);
   const DecimalNumber nc(s.nc);
   const DecimalNumber redemption = rdv * Discount(y, nc - kOne + t);
+  // A zero-coupon bond pays the redemption alone; ZeroCouponYield inverts exactly this.
+  if (FinSign(coupon) == 1) return redemption;
   // The sum 1 + v + ... + v^(nc - 1) with v = 1 / (1 + y), in closed form. FinSign gives 1 for
   // zero, where the formula would divide by zero and the sum is simply nc.
   const DecimalNumber annuity = FinSign(y) == 1 ? nc : (kOne - Discount(y, nc)) * (kOne + y) / y;
   return redemption + coupon * Discount(y, t) * annuity;
+}
+
+// The yield per coupon period of a zero-coupon bond with two or more coupon periods to come, from
+// its positive price; not finite when the calculation fails.
+DecimalNumber ZeroCouponYield(const Schedule& s, const DecimalNumber& rdv, const DecimalNumber& price) {
+  // DirtyPrice is rdv * (1 + y)^-x here, with x = nc - 1 + t, so y = (rdv / price)^(1 / x) - 1.
+  // Redemption 100, price 64 and x 2 give 1.5625^0.5 - 1 = 0.25.
+  const DecimalNumber x = DecimalNumber(s.nc - 1) + s.dsc / s.e;
+  DecimalNumber y = rdv / price;
+  BcdLog10(&y);
+  y = y / x;
+  BcdPow10MinusOne(&y);
+  return y;
 }
 
 }  // namespace
@@ -231,6 +248,14 @@
   }
   const DecimalNumber target = prc.UnaryMinus();
   const DecimalNumber hundredM = DecimalNumber(100) * m;
+  if (FinSign(coupon) == 1) {
+    // Nothing accrues without a coupon, so target is the dirty price as well.
+    const DecimalNumber y = ZeroCouponYield(s, rdv, target);
+    if (Failed(y)) return FinSetError(result, kFinNoResult);
+    // From a fraction per coupon period to percent a year.
+    *result = y * hundredM;
+    return BcdGetError(result);
+  }
   const DecimalNumber tolerance = [] {
     DecimalNumber x(1);
     BcdScale10(&x, -4);
